In the plan editor's double-click and key test, the steps that rename a channel in its dialog and press Ok are written out twice. The check of the sent plan is split between two functions, and one only relays the other's failure. The text naming the highlighted rows is built inside a return statement. This makes the cases harder to read, and the two renamings could drift apart. Please have the renaming written once, the sent plan checked in one function, and the failure returns easy to read. The clicks, checks, waits and failure texts must stay exactly as they are.

The program drives the page with real clicks and keys, and in each language the double clicks and the keys each report the first case that goes wrong as a string. Three spots take more code than their work needs: the handling of the channel dialog, the check of the plan the instrument double received, and the message about highlighted rows. None of them is a wrong result. The aim is therefore to simplify the code while every action and every text stays the same.

The clearest duplication is the dialog. After a refused double click that opens a dialog anyway, the code reads kNameEdit on the ui thread, writes L"NOTME" into it, presses kOk and waits with Closed. After the plain double click on F4005 it does the same four things with L"F4005X". Only the new name, the indentation and the failure text differ. If the dialog ever needs another step before Ok, both copies have to learn it, and the refused one runs only when the page misbehaves, so a mistake there could stay hidden for a long time.

I put those four steps in one function, RenameChannel, which takes the dialog and the new name. The callers need two facts back: whether the dialog closed, and which name it showed before it was changed. A std::optional<std::wstring> carries both, holding the earlier name when Ok closed the dialog and nothing when it did not. A bool with an output parameter would also work, but each caller would then have to declare an empty string first, and I am removing that same arrangement from the plan check. The optional needs its standard header, so that include goes in as well.

The failure texts stay with the callers. One says that the dialog opened does not close and starts with `after`; the other says that Edit Channel's Ok does not close it and starts with `at`. Passing these texts into the helper would only move the difference around. With an empty optional, each caller returns its own sentence as it does today. The order of work stays too: the name is read before it is overwritten, and Closed is asked only when PressButton succeeded, because && stops at the first false just as the negated || does now.

The helper takes the dialog by non-const reference. SetDlgItemText is not a const member of Window, so a const reference would not compile. Both callers hold a plain local Window: one is declared in the if statement, the other comes from OpenedDialog a line before the validity check. Either one binds without a cast or a copy.

The second spot is the pair SentChannels and Expect. SentChannels returns a failure text and fills a vector through its last parameter. Expect declares that vector, calls SentChannels, puts `after` and a colon in front of any failure, and then compares. The split makes a reader follow two functions to learn one fact: what a failed Send one Plan looks like in the report. Expect appears to be the only caller of SentChannels, so I fold the sending and reading into Expect and let each return state its complete message.

The cost is that `after + ": "` now stands in three early returns instead of in one relay. I accept that, because each line then shows the whole text that is reported, and the output parameter disappears. The channels come straight from the record that was read, through a const reference, so the comparison and its message below keep their wording and need no change. The old P1.XML is still removed before the button is pressed, which matters: a file left by an earlier step must never pass for the plan just sent.

The third spot is in the key cases. When the expected row is not the only one highlighted within 5s, the code saves a picture and returns a message whose middle is a lambda that is defined and called inside the concatenation. The return takes eight lines, and its shape hides a simple sentence. I move the loop into a small function, RowNumbers, next to Highlighted, whose result it is given. Highlighted is still called afresh for the message, after the picture is saved, so the rows named are those at that moment, as they are now.

The spacing of that message deserves care. Each number is followed by a blank, and the next literal starts with "highlighted" without one. Suppose the target is row 7 and rows 5 and 7 are highlighted. The present code gives `: rows 5 7 highlighted, not 7` after the step's name. RowNumbers returns "5 7 ", so the new return gives the same text. With no row highlighted, both forms read `: rows highlighted, not 7`. Joining the numbers with separators would look more usual, but it would change one of these two texts or need a special case, so I keep the trailing blank and say so in the comment.

The dialog path can be followed with values too. If the plain double click opens the dialog on F4005, today `opened` is L"F4005", the field becomes L"F4005X", Ok closes the dialog, the comparison passes, and names[5] becomes L"F4005X". With the helper, the optional holds L"F4005" and the rest runs the same way. If the dialog opens on E4004 instead, both forms still rename it and close it first, and then return the text ending in `a double click on F4005 opens E4004`. If Ok does not close the dialog, both return the Ok failure without looking at the name.

I considered going further and gathering the page, the unit folder, the pictures folder and the language label into one object, since several functions pass them along. That would touch nearly every signature and call for little gain in clarity, so I leave the parameters alone. I also leave the bare "xdotool could not click" returns as they are; adding the step's name to them would change the report, which is a separate decision.

No new case is needed, because this program is itself the test and its cases already run the shared steps. The plain double click goes through RenameChannel in both languages, and Expect runs after each case. RowNumbers and the refused branch run only on a failure, so these are best confirmed by reading them against the present texts. What has to hold is that the same clicks happen in the same order and that each failure reads exactly as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,14 @@
     return ClickApart(args);
 }
 
+// The numbers of `rows` as a failure names them, each followed by a blank.
+std::string RowNumbers(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows)
+        text += std::to_string(row) + " ";
+    return text;
+}
+
 std::vector<int> Highlighted(const ListCtrl& list) {
     return OnUi<std::vector<int>>([&] {
         std::vector<int> rows;
@@ -95,25 +104,31 @@
     });
 }
 
-// Send one Plan, and the channels of the plan the instrument double received, read back.
-std::string SentChannels(ChannelPlanEditor& page, const fs::path& unit, std::vector<std::wstring>& channels) {
+// Gives the channel the dialog is open on the name `name` and presses Ok, as the user does: the name the
+// dialog showed before, or nothing when the dialog does not close.
+std::optional<std::wstring> RenameChannel(Window& dialog, const std::wstring& name) {
+    const std::wstring opened =
+        OnUi<std::wstring>([&] { return dialog.GetDlgItemText(ChannelPLan_NewChannel::kNameEdit); });
+    OnUi([&] { dialog.SetDlgItemText(ChannelPLan_NewChannel::kNameEdit, name); });
+    const bool closed = PressButton(dialog.GetDlgItem(ChannelPLan_NewChannel::kOk)) && Closed(dialog);
+    if (!closed) return std::nullopt;
+    return opened;
+}
+
+// Send one Plan, and the channels of the plan the instrument double received, read back: what is wrong after
+// the step `after` when they are not the `expected` ones, else "".
+std::string Expect(ChannelPlanEditor& page, const fs::path& unit, const std::vector<std::wstring>& expected,
+                   const std::string& after) {
     const fs::path received = unit / "plans" / "TER" / "P1.XML";
     fs::remove(received);
     Step("Send one Plan");
-    if (!PressButton(page.GetDlgItem(kSendOnePlan))) return "xdotool could not press Send one Plan";
-    if (!Answer(101)) return "Send one Plan ends without its box";
+    if (!PressButton(page.GetDlgItem(kSendOnePlan)))
+        return after + ": xdotool could not press Send one Plan";
+    if (!Answer(101)) return after + ": Send one Plan ends without its box";
     plans::ChannelPlanRecord read;
     if (!plans::ReadXmlPlanFile(ax::FromPath(received), read, L"CHANNEL-SET"))
-        return "the instrument received no plan it reads back";
-    channels = read.ChannelNameList;
-    return "";
-}
-
-std::string Expect(ChannelPlanEditor& page, const fs::path& unit, const std::vector<std::wstring>& expected,
-                   const std::string& after) {
-    std::vector<std::wstring> channels;
-    if (const std::string failure = SentChannels(page, unit, channels); !failure.empty())
-        return after + ": " + failure;
+        return after + ": the instrument received no plan it reads back";
+    const std::vector<std::wstring>& channels = read.ChannelNameList;
     return channels == expected
                ? ""
                : after + ": the plan sent holds " + Join(channels) + ", not " + Join(expected);
@@ -142,13 +157,10 @@
         if (!ClickChannel(channels, r.row, r.modifier, true)) return "xdotool could not click";
         if (Window dialog = OpenedDialog(3s); dialog.IsValid()) {
             // As the user who met it: a new name, and Ok.
-            const std::wstring opened =
-                OnUi<std::wstring>([&] { return dialog.GetDlgItemText(ChannelPLan_NewChannel::kNameEdit); });
-            OnUi([&] { dialog.SetDlgItemText(ChannelPLan_NewChannel::kNameEdit, L"NOTME"); });
-            if (!PressButton(dialog.GetDlgItem(ChannelPLan_NewChannel::kOk)) || !Closed(dialog))
-                return after + ": the dialog opened does not close";
+            const std::optional<std::wstring> opened = RenameChannel(dialog, L"NOTME");
+            if (!opened) return after + ": the dialog opened does not close";
             const std::string failure = Expect(page, unit, names, after);
-            return after + ": the double click opened " + ax::WideToUtf8(opened) +
+            return after + ": the double click opened " + ax::WideToUtf8(*opened) +
                    (failure.empty() ? "" : "; " + failure);
         }
         look::SavePicture(page.GetParent(), pictures / ("plan_pick_refused_" + at + ".png"));
@@ -160,12 +172,9 @@
     if (!ClickChannel(channels, 5, "", true)) return "xdotool could not click";
     Window dialog = OpenedDialog();
     if (!dialog.IsValid()) return at + ": a double click on F4005 alone opens no dialog";
-    const std::wstring opened =
-        OnUi<std::wstring>([&] { return dialog.GetDlgItemText(ChannelPLan_NewChannel::kNameEdit); });
-    OnUi([&] { dialog.SetDlgItemText(ChannelPLan_NewChannel::kNameEdit, L"F4005X"); });
-    if (!PressButton(dialog.GetDlgItem(ChannelPLan_NewChannel::kOk)) || !Closed(dialog))
-        return at + ": Edit Channel's Ok does not close it";
-    if (opened != L"F4005") return at + ": a double click on F4005 opens " + ax::WideToUtf8(opened);
+    const std::optional<std::wstring> opened = RenameChannel(dialog, L"F4005X");
+    if (!opened) return at + ": Edit Channel's Ok does not close it";
+    if (*opened != L"F4005") return at + ": a double click on F4005 opens " + ax::WideToUtf8(*opened);
     names[5] = L"F4005X";
     return Expect(page, unit, names, at + ", a double click on F4005");
 }
@@ -190,14 +199,8 @@
         const int target = k.last ? int(names.size()) - 1 : 0;
         if (!WaitUntil([&] { return Highlighted(channels) == std::vector<int>{target}; }, 5s)) {
             look::SavePicture(page.GetParent(), pictures / ("plan_pick_keys_" + at + ".png"));
-            return after + ": rows " +
-                   [&] {
-                       std::string rows;
-                       for (int row : Highlighted(channels))
-                           rows += std::to_string(row) + " ";
-                       return rows;
-                   }() +
-                   "highlighted, not " + std::to_string(target);
+            return after + ": rows " + RowNumbers(Highlighted(channels)) + "highlighted, not " +
+                   std::to_string(target);
         }
         if (!look::Xdotool({"key", "Delete"})) return "xdotool could not type";
         if (!Answer(74)) return after + ": the Delete key asks nothing";
